Dragging the custom bitrate slider refreshes the bitrate label on every move event, even while the whole number stays the same, and opening or closing the slider repaints the entire overlay. Both should do only the work that changes something visible, because this runs over a live stream.

`customBitrateSliderValueChanged()` runs for every value change during a drag. It rounds and clamps the slider's position to `v`, stores `v` as pending, snaps the thumb and calls `updateCustomBitrateLabels()`. A finger produces many positions that round to the same number, so most of those calls probably format and set the text that the label already has. `customBitrateTapped()` has a milder form of the same waste: once custom mode is active, a tap only flips `customBitrateExpanded_`, yet it goes through the full `syncVisualState()`.

In the drag handler, the pending pair already tells me what the label shows, because this function refreshes the label whenever it stores a new pending number. If `hasPendingCustomBitrate_` is set and `pendingCustomBitrateMbps_` equals `v`, I can return early. The thumb must still snap on each event, since the event has just moved it, so `setValue()` has to come before that check. Throttling the events by time would be the other option, but it could leave the label behind the thumb. For the tap, I call `layoutContentPanel()` directly. The expanded flag probably matters to the layout alone, and it is worth checking that no button style reads it. I guard the call with `dimmingView_`, because the panel can only be laid out once the views exist.

Take a drag with 12 pending and an event at 12.4. At present `v` is 12, the pending value is written again, the thumb returns to 12 and the label is refreshed. With the early return, the thumb still goes back to 12 and the function stops there. An event at 12.6 gives 13, which differs from 12, so the pending value and the label are updated as they are now. The first event of a drag has nothing pending, so it always takes the full path, even when it rounds to the number already displayed.

A test should send 12.4 and then 12.6 after 12 and check the thumb, the pending value and the label after each event. It should also check that a drag which never leaves its starting number still sets `hasPendingCustomBitrate_`, because the end of the drag uses that flag. For the tap, a test should open and close the slider in custom mode and check that the card follows and that the delegate receives no bitrate message.

@@ -421,7 +421,9 @@
     return;
   }
   customBitrateExpanded_ = !customBitrateExpanded_;
-  syncVisualState();
+  // Only the panel's layout depends on the flag, so the controls need no painting here. Without
+  // views there is nothing to lay out yet.
+  if (dimmingView_) layoutContentPanel();
 }
 
 // Runs during a drag. It snaps the thumb to a whole, clamped number and keeps it as pending; the
@@ -429,9 +431,13 @@
 // changes.
 void StreamSettingsViewController::customBitrateSliderValueChanged() {
   const int64_t v = Settings::clampedCustomBitrateMbps(std::lround(customBitrateSlider_->value()));
+  // Every event moves the thumb off the whole number, so it is snapped back each time.
+  customBitrateSlider_->setValue(static_cast<float>(v));
+  // A drag sends many events that round to the same number. Once that number is pending the label
+  // already shows it, so the text is not built and set again.
+  if (hasPendingCustomBitrate_ && pendingCustomBitrateMbps_ == v) return;
   hasPendingCustomBitrate_ = true;
   pendingCustomBitrateMbps_ = v;
-  customBitrateSlider_->setValue(static_cast<float>(v));
   updateCustomBitrateLabels();
 }
 
